With two-vertex stroke ends on an outline that has exactly two caps, both ends can claim the same outline vertex. The repair for that clash can give the second end two vertices that are not neighbours, or the same vertex twice, and it can also give up although a free edge exists. The stroke then starts or finishes on the wrong edge, or the layer gets no animation. When such ends clash, they should come out as two separate outline edges. Outlines with fewer than four vertices cannot provide that, so they should get no ends.

With two-vertex ends, the two-ear rule picks a partner for each cap's vertex in a loop over the ears. Each `fGetSelVioPSec` call receives one ear and that ear's own vertex, and nothing about the other end. Two caps can therefore settle on the same vertex, typically when one outline vertex lies between two pointed tips. `fFixSames` is the place where that clash is supposed to be resolved.

Its present two-vertex branch goes through every entry of `l1` and replaces each equal entry of `l2` with `fGetFarthestVioP(ring, a)`. It then accepts the result if the four cross comparisons between `l1` and `l2` all differ. Two things are missing. The replacement is chosen without regard to the other entry of `l2`, and the final test never compares `l2[0]` with `l2[1]` or asks whether they are neighbours.

A small kite shows the effect. Take vertices 0 at (0, 10), 2 at (30, 0), 4 at (100, 10) and 6 at (30, 20), and suppose that the lists arrive as {0, 2} and {4, 2}. Vertex 2 is shared. Its squared distances are 1000 to vertex 0, 5000 to vertex 4 and 400 to vertex 6, so the replacement is 4 and the second list becomes {4, 4}. Both entries differ from 0 and 2, so the function returns true and the finish end is one vertex named twice.

The same kite with the lists {4, 2} and {0, 2} fails differently. The shared 2 is again replaced by 4, which gives {0, 4}. This time 4 is already the leading entry of the first list, so the function returns false and `found` stays 0. Yet the edge between 0 and 6 is free and touches the second end's own vertex. The outcome depends on which cap comes first, not on whether a solution exists.

On a larger outline the farthest vertex can be neither the own vertex nor part of the first end. If {4, 2} has to give up 2 and the farthest vertex happens to be 8, the list becomes {4, 8} and passes the comparisons. That breaks what `fOrderPair` is there for, because its comment says that the mid entry after the pair's first vertex is the one `fGetSelDt` takes. For 4 and 8 that entry belongs to the edge from 4 to 6. The header also promises one vertex or two adjacent ones, so callers have every reason to trust the pair.

I could simply add an adjacency test to the final comparisons. That would stop the malformed pairs, but it would turn both kite cases into layers without ends, although a perfectly good edge is available. I want the repair to build an edge in the first place, so that refusal is left for outlines where two separate edges really do not exist.

When the second end shares just one vertex, it still has one vertex of its own, and I keep that one. The shared vertex is one of its two neighbours, so the only other edge through it leads to the opposite neighbour. `fGetOtherVertex` returns that neighbour, and `fFixSamePair` puts it in the place of the shared entry. In the first kite case, own vertex 4 has neighbours 2 and 6, so the result is {4, 6}. In the second case, own vertex 0 also gets 6, and the result is {0, 6}.

This choice also preserves the repairs that already work. If the present replacement is adjacent to the remaining vertex and is not the shared one, it has to be the opposite neighbour, because a vertex has only two. For the same reason I let the second end give way, as it does today. Letting the first end move instead might look better on some shapes, but it would change results that are valid now, and the clash can be fixed without that.

When both vertices are shared, the second end has nothing of its own to build on. Here I choose among the edges that touch neither vertex of the first end. `fGetFarthestEdge` adds one squared distance from each end of the candidate to the two kept vertices, tries both ways of pairing them, and keeps the edge with the largest sum. This stays close to the present idea of moving as far away as possible, but the result is always an edge.

The present rule can fail here as well. Take 0 at (0, 0), 2 at (100, 0), 4 at (60, 20) and 6 at (40, 20), with {0, 2} on both sides. Vertex 2 is farthest from 0 and vertex 0 is farthest from 2, so the second list first turns into {2, 2} and then into {0, 0}, which is refused. The new search finds the one free edge, 4 to 6. On a rectangle 100 wide and 20 high, with both lists holding the same long edge, the present rule already lands on the opposite edge, and so does the new one. More generally, two replacements that are already adjacent and free also have the largest sum, so a different edge can come out only on an exact tie.

Small outlines need care. On a triangle, the second end's own vertex has the two vertices of the first end as its neighbours, so the opposite neighbour is already taken and `fFixSamePair` returns false. With both vertices shared, no free edge exists on a triangle or on a two-vertex outline, and the empty result leads to false as well. This does change one outcome. A triangle that gets through today with a doubled vertex will have `found` at 0. I prefer that to an end record built from a pair that is not an edge. With four or more vertices, both branches always have an edge to give.

The one-vertex branch of `fFixSames` stays as it is. There the farthest vertex is a sensible replacement, because no partner has to remain adjacent. Ends without a common vertex return true immediately with their lists untouched, so the normal case does not change. The position of the new entry within its list should not matter, since `vSortOrder` runs after the repair and `fOrderPair` puts the final pair into ring order.

The callers need no change. The make code and the benchmark pass the ring and the options to `fGetFLAuto` and then hand the ends to `fGetSelDts`, and the signatures and the `tFLsDt` fields stay the same. I also state in the `fOrderPair` comment that it relies on the two vertices of one edge, because that assumption is exactly what the old repair broke without any sign.

The tests should go through `fGetFLAuto`, since the repair itself is local to this file. A ring whose rungs make both caps claim one side vertex should give `found` equal to 1, four different indices, and two neighbouring vertices in each pair. It is worth running this with the caps in either order, because the kite fails differently each way. A clashing triangle should leave `found` at 0, and a rectangle with two clean caps should keep its short edges as ends.

@@ -2,7 +2,9 @@
  * Finds the two ends of a stroke outline and turns them into end records. fGetFLAuto splits the
  * ring into sections and takes each cap as an ear, then chooses a rule by how many ears there are.
  * With fewer than two it takes the extreme vertices along the reading axis. With exactly two it
- * takes each cap's farthest vertex. With more, it first drops ears behind junction branches
+ * takes each cap's farthest vertex, and for two-vertex ends one of its neighbours as well; ends that
+ * claim the same vertex are moved apart, each pair staying one edge of the outline. With more, it
+ * first drops ears behind junction branches
  * shorter than the two longest. fGetSelDts then turns the ends into records and marks them, and
  * fDelHzLnFL, given those records, clears the rungs at the ends.
  */
@@ -22,6 +24,12 @@
 // The outline vertex before / after vertex v (two ring steps).
 int fPrevVertex(const std::vector<tVioEx>& ring, int v) { return fLnAt(ring, fLnAt(ring, v).prev).prev; }
 int fNextVertex(const std::vector<tVioEx>& ring, int v) { return fLnAt(ring, fLnAt(ring, v).next).next; }
+
+// The neighbour of vertex v on the side away from its neighbour `known`.
+int fGetOtherVertex(const std::vector<tVioEx>& ring, int v, int known) {
+  const int pv = fPrevVertex(ring, v);
+  return pv == known ? fNextVertex(ring, v) : pv;
+}
 
 // ---- few ears: the extreme vertices along the reading axis
 
@@ -85,6 +93,33 @@
 
 // ---- two ears: the farthest cap vertex of each
 
+// The outline edge farthest from the pair `kept` among those that share no vertex with it, as its
+// two vertices; empty when there is no such edge.
+std::vector<int> fGetFarthestEdge(const std::vector<tVioEx>& ring, const std::vector<int>& kept) {
+  const tPt k0 = fLnAt(ring, kept.at(0)).pt;
+  const tPt k1 = fLnAt(ring, kept.at(1)).pt;
+  std::vector<int> best;
+  double bestDist = -1.0;
+  for (const tVioEx& e : ring) {
+    if (e.isMid) continue;
+    const int a = e.ringIdx;
+    const int b = fNextVertex(ring, a);
+    if (fContains(kept, a) || fContains(kept, b)) continue;
+    const tPt pa = e.pt;
+    const tPt pb = fLnAt(ring, b).pt;
+    // Each vertex of the edge is measured from a different vertex of kept; of the two ways to pair
+    // them the longer one counts.
+    const double straight = fGetSqrLen(pa, k0) + fGetSqrLen(pb, k1);
+    const double crossed = fGetSqrLen(pa, k1) + fGetSqrLen(pb, k0);
+    const double d = std::max(straight, crossed);
+    if (d > bestDist) {
+      best = {a, b};
+      bestDist = d;
+    }
+  }
+  return best;
+}
+
 // The vertex of the cap (vio forward to mate) farthest from the rung's centre;
 // -1 when the cap holds no vertex.
 int fGetSelVioPFst(const std::vector<tVioEx>& ring, const tEar& ear) {
@@ -145,19 +180,31 @@
   return diffP < diffN ? pv : nv;
 }
 
+// Moves the pair l off the vertices of the pair `kept`, so that l is still one outline edge. False
+// when the outline has too few vertices for two separate edges; l is then not to be used.
+bool fFixSamePair(const std::vector<tVioEx>& ring, const std::vector<int>& kept, std::vector<int>& l) {
+  const bool same0 = fContains(kept, l.at(0));
+  const bool same1 = fContains(kept, l.at(1));
+  if (!same0 && !same1) return true;
+  if (same0 && same1) {
+    // Neither vertex of l is its own, so the pair is chosen anew, away from kept.
+    l = fGetFarthestEdge(ring, kept);
+    return !l.empty();
+  }
+  // One vertex is l's own and stays. The shared one is a neighbour of it, so the only other edge
+  // through the own vertex leads to the neighbour on the opposite side.
+  const int own = same0 ? l.at(1) : l.at(0);
+  int& shared = same0 ? l.at(0) : l.at(1);
+  shared = fGetOtherVertex(ring, own, shared);
+  // On a triangle that neighbour is the second vertex of kept.
+  return !fContains(kept, shared);
+}
+
 // Repairs ends that share a vertex; false when they cannot be told apart.
 bool fFixSames(const std::vector<tVioEx>& ring, std::vector<int>& l1, std::vector<int>& l2) {
   if (l1.empty() || l2.empty()) return false;
-  // With two-vertex ends, every entry of l2 that repeats one of l1 is replaced by the vertex
-  // farthest from it, and then all four cross pairs must differ.
-  if (l1.size() >= 2 && l2.size() >= 2) {
-    for (int a : l1) {
-      for (int& b : l2) {
-        if (b == a) b = fGetFarthestVioP(ring, a);
-      }
-    }
-    return l1[0] != l2[0] && l1[1] != l2[1] && l1[0] != l2[1] && l1[1] != l2[0];
-  }
+  // With two-vertex ends l1 stays and l2 gives way, as a whole edge.
+  if (l1.size() >= 2 && l2.size() >= 2) return fFixSamePair(ring, l1, l2);
   // With one-vertex ends only the leading entries are compared and repaired.
   if (l1[0] == l2[0]) l2[0] = fGetFarthestVioP(ring, l1[0]);
   return l1[0] != l2[0];
@@ -209,7 +256,8 @@
       if (!lists[k].empty()) lists[k].push_back(fGetSelVioPSec(ring, lists[k][0], ears[k]));
     }
   }
-  // Ends that cannot be told apart leave found at 0.
+  // Ends that cannot be told apart leave found at 0; so do clashing two-vertex ends on an outline
+  // of fewer than four vertices, which has no two separate edges.
   if (!fFixSames(ring, lists.at(0), lists.at(1))) return;
   vSortOrder(ring, dir, lists);
   // After sorting, each list's leading entry is the end vertex and its second entry the partner.
@@ -228,7 +276,8 @@
   if (a < 0 || b < 0) return;
   if (b < a) std::swap(a, b);
   // The last and first vertices are stored with the last first, so the pair's first vertex is the
-  // one whose next entry is the mid entry fGetSelDt takes.
+  // one whose next entry is the mid entry fGetSelDt takes. This relies on a and b being the two
+  // vertices of one outline edge.
   if (a == 0 && static_cast<std::size_t>(b) + 2 == ringSize) std::swap(a, b);
 }
 
